The mixer's interface says that a draw source may return values outside the range of random(), and that such draws are taken modulo 2^64 and do no harm. The tests never check this, because the scripted draws all lie in [0, 2^31). Please cover negative draws, draws past 32 bits and draws near both ends of long. They should be covered for the search number itself, for completed calls with and without an attempt bound, and for the comparison with the literal search. Custom sources rely on this promise, so a regression should fail a test.

The comment on DrawSource in mixers.h promises that a draw is normally a value in [0, 2^31), as random() gives, and that other values are taken modulo 2^64 and do no harm. A caller who supplies a custom source may rely on that. The tests replay draws from a script, so they are the natural place to hold the mixer to it. At present they exercise only the half of the promise that random() itself would exercise.

The gap shows most clearly in the completed-call test. Its name says that the block is the same whatever the draws, yet it runs two scripts, misses_first and hits_at_once, exactly as those helpers build them. As far as I can tell, both helpers only ever build small non-negative draws. A change that mishandled a negative draw would therefore probably pass this test, and the name would still claim more than it checks.

The arithmetic explains which values are interesting. The search number is the 32-bit sum (r2 << 16) + r1, sign-extended, plus (r3 << 32) and (r4 << 48), all wrapping. So r1 and r3 count only modulo 2^32, and r2 and r4 only modulo 2^16. Adding any multiple of 2^32 to any of the four draws leaves the number unchanged. That gives a simple way to leave the range of random() while keeping every expected result the tests already have.

I therefore put the excesses in one table, kExcesses, next to the scripted source. It holds 0, 2^32, minus 2^32, 0x7FFFFFFF00000000 and the least long. The zero entry matters as much as the others, because it keeps every present in-range check running exactly as it does today. A small helper, with_excess, takes a script by value and adds one excess to each of its draws.

Signed overflow in the test itself would be undefined behaviour, so the table has to be safe for every draw in [0, 2^31). The largest excess plus 0x7FFFFFFF is 0x7FFFFFFF7FFFFFFF, which still fits in a long. At the other end, a non-negative draw added to the least long only moves upwards. The entry minus 2^32 makes every such draw negative, which is the case I expect a careless source to produce most often. The least long needs std::numeric_limits, hence the limits header.

The existing case {0, 0, 0, 0x8000} shows the effect with values. Today it is checked once, and the expected number is 0x8000000000000000. With the excess minus 2^32, r4 becomes -4294934528 and the other three draws become -4294967296. The low 16 bits of r4 are still 0x8000 and the other draws contribute zero, so the expected number is again 0x8000000000000000. The loop over cases checks this for all five excesses, and it still checks that exactly four draws are used.

Invariance under an excess is not enough by itself, because the same amount is added to all four draws. I also want hand-worked numbers in which one draw at a time leaves the range. With r1 = -1 and the rest zero, the low part is 0xFFFFFFFF, which sign-extends to all ones. With r3 = -1 alone, the number is 0xFFFFFFFF00000000. An implementation that masked r3 to 31 bits would give 0x7FFFFFFF00000000 instead, and that case catches it.

A mixed case ties the pieces together. For the draws 0x123456789, 0x1ABCD, 0x2000000003 and 0x40005, the low part is 0x23456789 + 0xABCD0000 = 0xCF126789. Its bit 31 is set, so it extends with ones. The 3 left from r3 then turns the upper word into 2 after the carry out of 64 bits is lost, and the 5 left from r4 lands in the top 16 bits. The number is 0x00050002CF126789. Every draw there has bits that must vanish, so keeping any of them shows up as a mismatch.

Hand-picked numbers can miss a bit position, so I add a short seeded run over full 64-bit patterns. Each draw is compared with a copy that keeps only its low 32 bits for r1 and r3, or its low 16 bits for r2 and r4. The two search numbers must agree. This states the modular rule directly and does not repeat the formula in the test, where a copy could share a mistake with the code it checks. The seed is fixed, so a failure can be reproduced.

For whole calls I considered writing a separate test for odd draws only. That would repeat the expected words of a completed call, such as 0x07D75EF183400448, in yet another place. Looping over the excesses inside the completed-call test is better, because the same expectations then apply to in-range and out-of-range draws. It also makes the test's name accurate for both kinds. The bound stays at exactly the number of scripted attempts, so an extra attempt still fails the test.

The call without a bound deserves the same loop. The literal search skips its attempt counter when it is given kNoAttemptBound, and the mixer probably treats that value specially as well, so an unbounded call may take its draws along another path. The checks there stay as they are: the call returns true, uses the whole script, and leaves w[0] at 3, w[1] at 0 and w[2] at 0x07D75EF183400448. Only the draws that lead there vary.

The comparison with the literal search needs a little more care. literal_mix_by_roots_bounded calls draw_search_number too, so if both sides received the same odd draws, a fault in that function could appear on both and cancel. I keep the literal run on the script as it stands and give the excess only to mix_by_roots_bounded. The two must still return the same value, use the same number of draws and leave the same four words. This covers the probes around the window ends for each bound in the list.

Failures should be easy to read, so each loop over whole calls puts the excess into its SCOPED_TRACE. A wrong search number could make a call ask for more draws than the script holds, and the scripted source then ends the test program on the spot. That is a harsh way to fail, but it is the right one here, since a search fed wrong numbers may never end. The checks on draw_search_number itself take exactly four draws, so a plain modular error shows up there first.

The test on random() can stay as it is, since random() cannot leave its own range. The introductory comment should say that scripted draws now come from both inside and outside that range, so a reader knows the coverage is deliberate. What the tests pin down is precise: the value of a draw matters only through its low 32 or 16 bits, for the search number and for a whole call alike. None of this asks the mixer to behave differently from what mixers.h already states.

@@ -1,6 +1,7 @@
 // The root-search mixer: seeding, the search number, the rounded root, the
-// search window, and whole calls driven by scripted draws and by random(),
-// the latter against the search as first written.
+// search window, and whole calls driven by scripted draws, in the range of
+// random() and outside it, and by random() itself, the latter against the
+// search as first written.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,24 @@
 }
 
 DrawSource source_of(ScriptedDraws& s) { return DrawSource{&next_scripted, &s}; }
+
+// Added to every draw of a script, each of these leaves the search numbers as
+// they were: r1 and r3 count modulo 2^32, r2 and r4 modulo 2^16, and all of
+// these are multiples of 2^32. A draw in [0, 2^31), the range of random(),
+// leaves that range with every one but 0, and overflows a long with none.
+constexpr long kExcesses[] = {
+    0,
+    0x100000000,
+    -0x100000000,                      // every draw negative
+    0x7FFFFFFF00000000,                // the greatest multiple of 2^32 in a long
+    std::numeric_limits<long>::min(),  // the least
+};
+
+// Returns: the script with the excess added to each of its draws.
+ScriptedDraws with_excess(ScriptedDraws s, long excess) {
+  for (long& r : s.draws) r += excess;
+  return s;
+}
 
 // The four draws whose search number is n, for n < 2^32: r1 and r2 give the
 // low 32 bits, and for n >= 2^31 r3 = 1 cancels their sign extension.
@@ -114,9 +134,56 @@
       {{0, 0, 0, 0x8000}, 0x8000000000000000},               // r4 alone can make n negative
   };
   for (const Case& c : cases) {
+    for (const long excess : kExcesses) {
+      ScriptedDraws s = with_excess(ScriptedDraws{{c.r.begin(), c.r.end()}}, excess);
+      EXPECT_EQ(draw_search_number(source_of(s)), c.n) << std::hex << c.n << ", excess " << excess;
+      EXPECT_EQ(s.used, 4u);
+    }
+  }
+}
+
+TEST(DrawSearchNumber, WrapsDrawsOutsideTheRangeOfRandom) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  struct Case {
+    std::array<long, 4> r;
+    std::uint64_t n;
+  };
+  // Worked out by hand from the same sum, one draw out of range at a time and
+  // then all four.
+  const Case cases[] = {
+      {{-1, 0, 0, 0}, kOnes},                       // low part -1
+      {{0x80000000, 0, 0, 0}, 0xFFFFFFFF80000000},  // the first value past the range
+      {{kMost, 0, 0, 0}, kOnes},                    // only its low 32 bits count
+      {{0, -1, 0, 0}, 0xFFFFFFFFFFFF0000},
+      {{0, 0, -1, 0}, 0xFFFFFFFF00000000},
+      {{0, 0, 0, -1}, 0xFFFF000000000000},
+      {{-1, -1, -1, -1}, 0xFFFEFFFEFFFEFFFF},  // -(2^48 + 2^32 + 2^16 + 1)
+      {{kMost, kMost, kMost, kMost}, 0xFFFEFFFEFFFEFFFF},
+      // low part 0x23456789 + 0xABCD0000 = 0xCF126789, sign-extended
+      {{0x123456789, 0x1ABCD, 0x2000000003, 0x40005}, 0x00050002CF126789},
+  };
+  for (const Case& c : cases) {
     ScriptedDraws s{{c.r.begin(), c.r.end()}};
     EXPECT_EQ(draw_search_number(source_of(s)), c.n) << std::hex << c.n;
     EXPECT_EQ(s.used, 4u);
+  }
+}
+
+TEST(DrawSearchNumber, CountsOnlyTheLowBitsOfEachDraw) {
+  // Draws of any 64-bit pattern against the same draws cut to the bits that
+  // count: 32 of r1 and r3, 16 of r2 and r4.
+  std::mt19937_64 rng(0x5EED0202);
+  for (int i = 0; i < 1000; ++i) {
+    ScriptedDraws whole;
+    ScriptedDraws cut;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint64_t r = rng();
+      const std::uint64_t mask = k % 2 == 0 ? 0xFFFFFFFF : 0xFFFF;
+      whole.draws.push_back(static_cast<long>(r));
+      cut.draws.push_back(static_cast<long>(r & mask));
+    }
+    EXPECT_EQ(draw_search_number(source_of(whole)), draw_search_number(source_of(cut)))
+        << "round " << i;
   }
 }
 
@@ -211,32 +278,38 @@
   for (const bool miss_first : {false, true}) {
     for (const std::uint64_t w1_on_entry : {std::uint64_t{0}, kOnes}) {
       for (const FinalW3Case& c : kFinalW3) {
-        ScriptedDraws s = miss_first ? misses_first() : hits_at_once();
-        const std::uint64_t attempts = s.draws.size() / 4;
-        WordBlock b{{0x5555, w1_on_entry, 0x6666, c.w3_on_entry}};
-        SCOPED_TRACE(testing::Message() << "miss_first " << miss_first << ", w1 " << std::hex
-                                        << w1_on_entry << ", w3 " << c.w3_on_entry);
-        // The bound is exactly the scripted attempts, so a call that needs
-        // more searches than the five turns, or more attempts, fails.
-        EXPECT_TRUE(mix_by_roots_bounded(b, source_of(s), attempts));
-        EXPECT_EQ(s.used, s.draws.size());
-        EXPECT_EQ(b.w[0], 3u);
-        EXPECT_EQ(b.w[1], 0u);
-        EXPECT_EQ(b.w[2], 0x07D75EF183400448u);
-        EXPECT_EQ(b.w[3], c.w3);
+        for (const long excess : kExcesses) {
+          ScriptedDraws s = with_excess(miss_first ? misses_first() : hits_at_once(), excess);
+          const std::uint64_t attempts = s.draws.size() / 4;
+          WordBlock b{{0x5555, w1_on_entry, 0x6666, c.w3_on_entry}};
+          SCOPED_TRACE(testing::Message() << "miss_first " << miss_first << ", excess " << excess
+                                          << ", w1 " << std::hex << w1_on_entry << ", w3 "
+                                          << c.w3_on_entry);
+          // The bound is exactly the scripted attempts, so a call that needs
+          // more searches than the five turns, or more attempts, fails.
+          EXPECT_TRUE(mix_by_roots_bounded(b, source_of(s), attempts));
+          EXPECT_EQ(s.used, s.draws.size());
+          EXPECT_EQ(b.w[0], 3u);
+          EXPECT_EQ(b.w[1], 0u);
+          EXPECT_EQ(b.w[2], 0x07D75EF183400448u);
+          EXPECT_EQ(b.w[3], c.w3);
+        }
       }
     }
   }
 }
 
 TEST(MixByRootsBounded, NoBoundRunsUntilTheLastHit) {
-  ScriptedDraws s = hits_at_once();
-  WordBlock b{{0, 0, 0, 0}};
-  EXPECT_TRUE(mix_by_roots_bounded(b, source_of(s), kNoAttemptBound));
-  EXPECT_EQ(s.used, s.draws.size());
-  EXPECT_EQ(b.w[0], 3u);
-  EXPECT_EQ(b.w[1], 0u);
-  EXPECT_EQ(b.w[2], 0x07D75EF183400448u);
+  for (const long excess : kExcesses) {
+    SCOPED_TRACE(testing::Message() << "excess " << excess);
+    ScriptedDraws s = with_excess(hits_at_once(), excess);
+    WordBlock b{{0, 0, 0, 0}};
+    EXPECT_TRUE(mix_by_roots_bounded(b, source_of(s), kNoAttemptBound));
+    EXPECT_EQ(s.used, s.draws.size());
+    EXPECT_EQ(b.w[0], 3u);
+    EXPECT_EQ(b.w[1], 0u);
+    EXPECT_EQ(b.w[2], 0x07D75EF183400448u);
+  }
 }
 
 TEST(MixByRootsBounded, AnExhaustedBoundStopsInTheTurnsSearch) {
@@ -384,11 +457,16 @@
       ScriptedDraws want_draws = script;
       WordBlock want{{0x5555, e.w1, 0x6666, e.w3}};
       const bool want_done = literal_mix_by_roots_bounded(want, source_of(want_draws), bound);
-      ScriptedDraws got_draws = script;
-      WordBlock got{{0x5555, e.w1, 0x6666, e.w3}};
-      EXPECT_EQ(mix_by_roots_bounded(got, source_of(got_draws), bound), want_done);
-      EXPECT_EQ(got_draws.used, want_draws.used);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(got.w[k], want.w[k]) << "word " << k;
+      // The literal search had the script as it stands, so a draw wrongly
+      // reduced cannot go wrong on both sides alike.
+      for (const long excess : kExcesses) {
+        SCOPED_TRACE(testing::Message() << "excess " << excess);
+        ScriptedDraws got_draws = with_excess(script, excess);
+        WordBlock got{{0x5555, e.w1, 0x6666, e.w3}};
+        EXPECT_EQ(mix_by_roots_bounded(got, source_of(got_draws), bound), want_done);
+        EXPECT_EQ(got_draws.used, want_draws.used);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.w[k], want.w[k]) << "word " << k;
+      }
     }
   }
 }
